The story tests stop at the poll that decides a session. Apart from a launch without a starter id, no decided session is polled again. A session that reopened because another game started in the same folder, or that rewrote its message or records, would still pass.

live() and starterAlive() are not asked at all, although the launcher can ask them between polls. Please cover both: every story's end has to survive later polls, and the two questions have to get the right answers during a launch, after its end and once tracking is dropped.

The table test compares the state, the time of the deciding poll, the message and the two record kinds of each story. Its last check is the failureKind of exitRecord, and then the loop moves on to the next case. StoryRun::run() returns at the first poll whose state is neither 1 nor 2, so nothing in that loop polls the session once it has decided.

That leaves a promise of the session untested. poll() is documented to do the end work once and to return the end state from later polls without repeating that work. The launcher polls every 500 ms, so at least one further poll after the decision is probably normal. If that poll took up tracking again or rewrote the message, the player would see the outcome change after the fact.

The one place that does poll again is the test for the missing starter id, which expects 4 from a poll at 500 ms. That is a good check but a mild one, because the list behind that poll contains no game. A session that wrongly resumed tracking would find little there to resume with, so the check needs something more tempting in the list.

So the extra polls should meet a process that an open session would want. I add a live game to the recorded processes after the end, with an image directly in kFolder and a creation time one tick after the file time of the deciding poll. It belongs to the watched folder and is newer than the snapshot. If the session were still open, I would expect it to be tracked, and that is exactly what must not happen any more.

Repeating the original story's list would be simpler, but it tests less. The list a StoryRun supplies stays at the time of its last poll, so a normal end would see a list in which the game is already gone. I therefore replace seams.listProcesses for the later polls. The replacement captures run by reference, which is safe because the function object lives inside run.session and is not used beyond it.

Take the story in which the game exits with 0 at 20000 and the session ends at 21000. Today the test sees state 3 at 21000 and is finished with it. With the new check, the session is polled at 21500 and again at 81000 while a fresh game is listed, and both polls have to return 3. The message has to stay empty, and both records have to equal the copies made before those polls.

I choose two distances, 500 ms and 60000 ms, for different reasons. The first is simply the next poll the launcher would make. The second lies a full minute later, so a mistake that depends on elapsed time has room to show itself. Both use the simulated clock, so neither costs real waiting.

The comparison covers whole JSON values and not just the failureKind member. A repeated end could keep the kind and still change another member, for instance the elapsed milliseconds in an observation. The message goes through wideToUtf8 on both sides, as the table already does, so a mismatch prints legibly. The polls are compared with the state the story returned, which keeps the expectation independent of what session.state holds afterwards.

I put this into one helper, expectFinal, because two places need it: the table loop and the missing-starter test. In the loop it runs after the existing checks, so it cannot disturb what they observe. In the missing-starter test it follows the existing poll, which stays as it is, and it is given state 4 at time 0.

The second gap is live() and starterAlive(). The first is true while the game of this launch is starting or running without the client's crash log. The second says whether a tracked starter still runs, confirmed by the id, liveness and creation time of its handle. A wrong answer would mislead whoever asks between polls, while every final outcome in the table could still be right.

For starterAlive() a small table fits, because the answer depends on the story and on the moment it is stopped. With a starter that exits at 3000, stopping at 2000 must give true and stopping at 5000 must give false. With a first starter gone at 2000 and a second one until 6000, the answer is true at 4000 and false at 7000. The second pair matters because a version that looked only at the first tracked process would answer false at 4000.

The remaining rows guard against the opposite mistakes. A running game must not pass for a starter, a starter of another folder must not count, and a process list that fails from 1000 on must not hide a starter that is still running. Each of these stories stops before it is decided, so the same loop can expect live() to be true throughout. That also shows that a launch whose starter has already gone still counts as live.

Identity needs its own test, since a StoryProcess has no field for a handle that answers with someone else's id. I let a starter run to 2000, confirm that starterAlive() is true, and then change one answer at a time: first the id becomes 999, then the creation time becomes that of 1500 ms. Each change alone has to give false. Restoring the saved seams has to give true again, which shows that the refusals came from those answers and not from the starter having ended.

Two more situations complete the picture. live() has to be false before begin() and again as soon as crashLogText is set, when poll() must return 4 even though the game is still running. Dropping a launch under way is the other one: after clearTracking(), both questions have to be answered with false although the starter and the game are alive. I assert that both are true just before that call, so the test cannot pass on a launch that had already finished. The opening comment needs a matching update, because its summary of the later tests mentions neither the repeated polls nor these questions.

@@ -3,8 +3,9 @@
  * and message, and which record it leaves. The small builders make a starter, a game and a second
  * starter whose ids and parents fit together, and the Outcome builders state the expected end.
  * StoryRun feeds the story to the session in polls on a simulated clock, so a minute of waiting
- * takes no real time. The later tests look at single facts of such runs and at what begin(),
- * clearTracking() and reset() do to the session's state.
+ * takes no real time. Each end is polled again, since a decided session has to stay decided. The
+ * later tests look at single facts of such runs, at what live() and starterAlive() answer on the
+ * way, and at what begin(), clearTracking() and reset() do to the session's state.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,31 @@
 Outcome failed(std::uint64_t atMs, std::wstring message)
 {
     return {4, atMs, std::move(message)};
+}
+
+// A decided session stays decided. The later polls find a new live game in the folder, which an open
+// session would have reason to track, and they may change neither the state nor message and records.
+void expectFinal(StoryRun& run, const lc::testing::StoryEnd& end)
+{
+    const std::wstring message = run.session.message;
+    const nlohmann::json exitRecord = run.session.exitRecord;
+    const nlohmann::json observation = run.session.observation;
+    const std::wstring gameName = game(0).name;
+    const auto newGame = run.world.add({.id = 900,
+                                        .exeName = gameName,
+                                        .imagePath = kFolder + L"\\" + gameName,
+                                        .creationTime = run.fileTimeAt(end.atMs) + 1});
+    run.session.seams.listProcesses = [&run, newGame] {
+        lc::GameProcessList list;
+        list.processes.push_back(run.world.record(newGame));
+        return list;
+    };
+    EXPECT_FALSE(run.session.live());
+    for (const std::uint64_t laterMs : {500ull, 60000ull})
+        EXPECT_EQ(run.session.poll(lc::testing::kStartTick + end.atMs + laterMs), end.state);
+    EXPECT_EQ(lc::wideToUtf8(run.session.message), lc::wideToUtf8(message));
+    EXPECT_EQ(run.session.exitRecord, exitRecord);
+    EXPECT_EQ(run.session.observation, observation);
 }
 
 // Polls fall on multiples of 500 ms. A game gone at 20000 is missed at 20000 and 20500, but the
@@ -231,6 +257,7 @@
         // caught as well.
         EXPECT_EQ(memberOf(run.session.observation, "launcherObservation"), c.outcome.observation);
         EXPECT_EQ(memberOf(run.session.exitRecord, "failureKind"), c.outcome.exitKind);
+        expectFinal(run, end);
     }
 }
 
@@ -273,6 +300,75 @@
     EXPECT_EQ(run.session.tracked[0].processId, 100u);
     EXPECT_EQ(run.session.tracked[1].processId, 200u);
     EXPECT_EQ(run.session.state, 2);
+}
+
+// Each story stops before it is decided, so live() is true throughout and only the starters make a
+// difference.
+TEST(GameSessionLiveness, StarterAliveFollowsTheStartersOfTheLaunch)
+{
+    struct Case {
+        const char* what;
+        Story story;
+        std::uint64_t untilMs;  // the last poll before the question
+        bool starterAlive;
+    };
+    const std::vector<Case> cases = {
+        {"the first starter still runs", {{starter(3000)}}, 2000, true},
+        {"the only starter has exited", {{starter(3000)}}, 5000, false},
+        {"a second starter outlives the first", {{starter(2000, 1), secondStarter(6000, 5)}}, 4000, true},
+        {"both starters have exited", {{starter(2000, 1), secondStarter(6000, 5)}}, 7000, false},
+        {"a running game is no starter", {{starter(3000), game(2000)}}, 5000, false},
+        {"a starter of another folder does not count",
+         {{starter(3000),
+           StoryProcess{.id = 300, .name = starter().name, .appearMs = 1000, .where = Where::OtherFolder}}},
+         5000,
+         false},
+        {"a failing process list hides no running starter", {{starter()}, false, 1000}, 5000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoryRun run(c.story, kFolder, kSnapshotTime);
+        run.begin();
+        run.run(c.untilMs);
+        EXPECT_TRUE(run.session.live());
+        EXPECT_EQ(run.session.starterAlive(), c.starterAlive);
+    }
+}
+
+// The handle has to answer with the id and the creation time of the tracked starter. One answer is
+// falsified at a time, so each of them is shown to matter by itself.
+TEST(GameSessionLiveness, StarterAliveNeedsTheConfirmedIdentity)
+{
+    StoryRun run({{starter()}}, kFolder, kSnapshotTime);
+    run.begin();
+    run.run(2000);
+    ASSERT_TRUE(run.session.starterAlive());
+    const lc::GameSessionSeams truthful = run.session.seams;
+
+    run.session.seams.processId = [](HANDLE) -> DWORD { return 999; };
+    EXPECT_FALSE(run.session.starterAlive());
+
+    run.session.seams = truthful;
+    const lc::ProcessTimes otherTimes{run.fileTimeAt(1500), 0};
+    run.session.seams.processTimes = [otherTimes](HANDLE) -> std::optional<lc::ProcessTimes> { return otherTimes; };
+    EXPECT_FALSE(run.session.starterAlive());
+
+    run.session.seams = truthful;
+    EXPECT_TRUE(run.session.starterAlive());
+}
+
+// The client's crash log fails the session even while the game process is still there.
+TEST(GameSessionLiveness, LiveFromBeginUntilACrashLogIsTaken)
+{
+    StoryRun run({{starter(3000), game(2000)}}, kFolder, kSnapshotTime);
+    EXPECT_FALSE(run.session.live());
+    run.begin();
+    EXPECT_TRUE(run.session.live());
+    run.run(5000);
+    EXPECT_TRUE(run.session.live());
+    run.session.crashLogText = L"log";
+    EXPECT_FALSE(run.session.live());
+    EXPECT_EQ(run.session.poll(lc::testing::kStartTick + 5500), 4);
 }
 
 // Id 0 means that no starter process is known, so begin() itself fails the session and there is
@@ -299,6 +395,8 @@
     EXPECT_EQ(run.session.observation, expected);
     // A failed session stays failed; a poll does not start tracking after all.
     EXPECT_EQ(run.session.poll(lc::testing::kStartTick + 500), 4);
+    EXPECT_FALSE(run.session.starterAlive());
+    expectFinal(run, {4, 0});
 }
 
 // The hook is emptied before begin(), which has to refuse with an exception at once rather than
@@ -308,6 +406,19 @@
     StoryRun run({{starter()}}, kFolder, kSnapshotTime);
     run.session.seams.codeIntegrityMessage = nullptr;
     EXPECT_THROW(run.begin(), std::logic_error);
+}
+
+// Starter and game both still run here, so only the dropped tracking can turn the answers.
+TEST(GameSessionReset, ClearTrackingOfARunningLaunchLeavesNothingAlive)
+{
+    StoryRun run({{starter(), game(2000)}}, kFolder, kSnapshotTime);
+    run.begin();
+    run.run(5000);
+    ASSERT_TRUE(run.session.live());
+    ASSERT_TRUE(run.session.starterAlive());
+    run.session.clearTracking();
+    EXPECT_FALSE(run.session.live());
+    EXPECT_FALSE(run.session.starterAlive());
 }
 
 // The crash-log facts outlive the tracking because the report and the start-up crash folder are
